A phone number copied from a mail or web page usually arrives whole, such as "+49 (0)30 12345678". Pasting it into the number dialog puts everything into the focused field, where whatever exceeds that field's length is silently lost, and the user has to sort the rest by hand. With a complete number on the clipboard, the keyboard paste in the country code, area code or number field should fill the matching fields. The context menu of these fields should offer the same, next to its ordinary paste. Clipboard text that cannot be split safely should paste as it does today.

The dialog keeps a phone number in three edits: RzEdit1 for the country code, RzEdit3 for the area code and RzEdit4 for the number. They are created with the limits NumberLimits::lc, NumberLimits::vorw and NumberLimits::number, which are 5, 10 and 15 characters. A QLineEdit with a maximum length drops whatever exceeds it, and it does so for pasted text without any sign to the user.

KeyFilter does not help here, because by its description it swallows typed printable characters that a predicate rejects. It is installed on RzEdit1 and RzEdit3 among the number fields, while RzEdit4 has no filter. A paste shortcut is not a printable character, so the whole clipboard text goes into the one edit that has the focus.

Take "+49 (0)30 12345678", which is 18 characters long, pasted into an empty RzEdit4. Today the edit keeps the first 15 characters, "+49 (0)30 12345", and the last three digits are gone. The other two edits stay as they were. With the split, RzEdit1 holds "+49", RzEdit3 holds "030" and RzEdit4 holds "12345678".

A shorter national number loses nothing but still lands in the wrong place. "030/1234567" has 11 characters and fits RzEdit4 as a whole, so the area code field stays empty and the number contains the area code and a slash. Afterwards RzEdit3 gets "030" and RzEdit4 gets "1234567". The text says nothing about a country, so RzEdit1 keeps what it has.

The first decision is what counts as a complete number. I read the text as groups of ASCII digits between blanks, hyphens, en dashes, slashes, dots and parentheses, with at most one plus sign before the first digit. Any other character means the text is not split. Tabs and line breaks inside the text also count as other characters, so two numbers copied from separate lines are not merged into one.

The groups themselves show where to cut. A first group after a plus sign or starting with "00" is the country code, and it must have one to three digits after that prefix. Without a country code the first group must start with 0, because only then is it recognisable as an area code. The next group is the area code, and the remaining groups are joined into the number.

I do not try to split "+493012345678". Finding the end of the country code and the area code in an unbroken run of digits needs a numbering table, which this dialog has no reason to carry. The same caution explains the bound of three digits: "+4930 123 4567" would otherwise fit the 5 characters of RzEdit1 and be taken for the country code "+4930". Such text falls back to the ordinary paste.

The trunk zero needs its own rule. In "+49 (0)30 12345678" the zero forms a group of its own, so a lone "0" is joined with the following group to give "030". For "+49 30 12345678" the area code becomes "30", because I never add a digit that the text does not contain. A country without a trunk zero would get a wrong area code otherwise. How the stored forms combine the country code with either spelling still has to be checked in addKD, but it is the same question as for a user who types these values.

Each part must also fit its edit. If the area code has more than 10 digits or the number more than 15, the text is not split at all, since a split that silently cuts digits would repeat the present fault. A text with no digits left for the number, such as "+49 30", is not complete either and is pasted as before.

For the interception, I considered extending KeyFilter. It judges one typed character for one edit and is also used by the contact edit form, whose fields have nothing to do with phone numbers. A separate event filter that knows the dialog and its three edits is the better fit. It needs no signals of its own, so it can live entirely beside the dialog's implementation. A textEdited handler would come too late, because the edit has already cut the text by then.

The keyboard paste is recognised through QKeySequence::Paste, so the platform's own bindings apply. The paste entry of the standard context menu calls the edit directly and never passes an event filter as a key. I therefore build the standard menu in the filter and append an entry that splits the number, present only while the clipboard holds a complete one. The ordinary paste entry stays beside it, which also gives a user a way to insert the raw text deliberately.

Filling selects the old text of an edit and inserts the new part, rather than calling setText. That replaces earlier contents completely, while the replacement stays in the undo history of that edit. The focus then moves to RzEdit4, where a user would normally continue. The parts contain only digits and, in the country code, possibly a plus sign, so they match what the key filters of RzEdit1 and RzEdit3 are meant to admit.

Some texts that are not phone numbers still pass the rules. A date such as "01.02.2024" would give the area code "01" and the number "022024". I accept this, because pasting a date into a phone number field makes no sense in the first place, and excluding dots would refuse a common way of writing real numbers. A tooltip on the three edits tells users about the splitting, so the moved text does not come as a surprise.

Tests should put a text on the clipboard, send the paste key to each of the three edits and check all three values. Useful inputs are the two numbers above, "0049 30 1234567" with "0049" as the country code, and "+1 (555) 123-4567" with "+1", "555" and "1234567". A national number should leave an existing country code alone. Negative cases are "+493012345678", "12345", a text with letters and one with a line break, each of which must leave the other two edits untouched.

@@ -4,7 +4,8 @@
  * to 1 and accepts, and Cancel rejects without touching them. KeyFilter swallows typed printable
  * characters that a predicate rejects, which limits what the short code fields take. The hint
  * button opens the auto-reject hint modally, and the two pictures are drawn in code at any
- * requested size.
+ * requested size. NumberPaste splits a complete phone number that is pasted into one of the three
+ * number fields, so that country code, area code and number each reach their own field.
  */
 #include "NumberDialogs.h"
 
@@ -13,20 +14,99 @@
 #include "widgets/HtmlLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace viewer {
 
 using namespace contactedit;
+
+namespace {
+
+// A complete phone number taken apart for the three number edits. lc is empty when the text names no
+// country code.
+struct NumberParts {
+    QString lc, vorw, number;
+};
+
+// What may stand between the digit groups of a phone number: blanks including the no-break space,
+// hyphen, en dash, slash, dot and parentheses. Tabs and line breaks are not among them, so numbers
+// on separate lines are not read as one.
+bool IsNumberSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == QChar(0x2013) || QStringLiteral("-/().").contains(c);
+}
+
+// Splits a text like "+49 (0)30 1234567" or "030/1234567" at its separators. Empty when the text is
+// anything else, when it does not show where the parts end, or when a part exceeds its edit's limit.
+// The digits are taken as written; none is added or dropped.
+std::optional<NumberParts> SplitNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList groups;
+    bool plus = false;
+    bool inGroup = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(c);
+            inGroup = true;
+            continue;
+        }
+        inGroup = false;
+        if (c == QLatin1Char('+')) {
+            // One plus sign at most, and only before the first digit.
+            if (plus || !groups.isEmpty())
+                return std::nullopt;
+            plus = true;
+        } else if (!IsNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (groups.size() < 2)
+        return std::nullopt;
+
+    NumberParts parts;
+    if (plus || groups.first().startsWith(QLatin1String("00"))) {
+        parts.lc = groups.takeFirst();
+        // Country codes have one to three digits. A longer group also holds the area code, and
+        // nothing tells where that begins.
+        const auto digits = parts.lc.size() - (plus ? 0 : 2);
+        if (digits < 1 || digits > 3)
+            return std::nullopt;
+        if (plus)
+            parts.lc.prepend(QLatin1Char('+'));
+    } else if (!groups.first().startsWith(QLatin1Char('0'))) {
+        // Without a country code only the leading zero marks an area code.
+        return std::nullopt;
+    }
+    parts.vorw = groups.takeFirst();
+    // A zero written apart, as in "(0)30", belongs to the area code after it.
+    if (parts.vorw == QLatin1String("0") && !groups.isEmpty())
+        parts.vorw += groups.takeFirst();
+    parts.number = groups.join(QString());
+    if (parts.number.isEmpty() || parts.vorw.size() > NumberLimits::vorw
+        || parts.number.size() > NumberLimits::number)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 // The filter is parented to the edit, so it is deleted together with it; each call adds one more
 // filter.
@@ -85,6 +165,72 @@
 }
 
 // ----------------------------------------------------------------- number dialog
+
+namespace {
+
+// Watches the three number edits of the dialog. The paste shortcut in any of them spreads a complete
+// number over all three; other clipboard text is left to the edit. The context menu gets an entry
+// for the same, beside the edit's own paste.
+class NumberPaste : public QObject {
+public:
+    explicit NumberPaste(Tcomeditform *form) : QObject(form), form_(form)
+    {
+        for (QLineEdit *edit : {form->RzEdit1, form->RzEdit3, form->RzEdit4})
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto parts = SplitNumber(QGuiApplication::clipboard()->text());
+            if (parts)
+                fill(*parts);
+            return parts.has_value();
+        }
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ContextMenu || !edit)
+            return false;
+        showMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The edit's standard menu; the extra entry is there only while the clipboard holds a number
+    // that can be split.
+    void showMenu(QLineEdit *edit, const QPoint &globalPos)
+    {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto parts = SplitNumber(QGuiApplication::clipboard()->text());
+        if (parts) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Ganze Rufnummer einfügen"), this, [this, parts] { fill(*parts); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // A number without a country code leaves that edit as it is.
+    void fill(const NumberParts &parts)
+    {
+        if (!parts.lc.isEmpty())
+            replaceText(form_->RzEdit1, parts.lc);
+        replaceText(form_->RzEdit3, parts.vorw);
+        replaceText(form_->RzEdit4, parts.number);
+        form_->RzEdit4->setFocus();
+    }
+
+    // Unlike setText, this keeps the edit's undo history.
+    static void replaceText(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    Tcomeditform *form_;
+};
+
+} // namespace
 
 Tcomeditform::Tcomeditform(QWidget *parent) : QDialog(parent)
 {
@@ -110,7 +256,7 @@
     RzEdit4 = edit("RzEdit4", NumberLimits::number, Qt::AlignRight);
     RzEdit5 = edit("RzEdit5", NumberLimits::bemerkung, Qt::AlignLeft);
     // KeyFilter drops a key when the predicate returns true, so the accept checks are negated. The
-    // number and remark edits have no filter.
+    // number and remark edits have no key filter.
     KeyFilter::install(RzEdit2, DropsLeadingBlank);
     KeyFilter::install(RzEdit1, [](QChar c, int) { return !AcceptsCountryCodeKey(c); });
     KeyFilter::install(RzEdit3, [](QChar c, int) { return !AcceptsAreaCodeKey(c); });
@@ -125,6 +271,8 @@
     grid->addWidget(RzEdit1, 3, 0);
     grid->addWidget(RzEdit3, 3, 1);
     grid->addWidget(RzEdit4, 3, 2);
+    for (QLineEdit *e : {RzEdit1, RzEdit3, RzEdit4})
+        e->setToolTip(QStringLiteral("Eine ganze Rufnummer wird beim Einfügen auf die Felder verteilt."));
     grid->addWidget(new QLabel(QStringLiteral("Bemerkung:"), this), 4, 0, 1, 3);
     grid->addWidget(RzEdit5, 5, 0, 1, 3);
     auto *rejectRow = new QHBoxLayout;
@@ -166,6 +314,8 @@
             [this](const QString &t) { okButton->setEnabled(NumberOkEnabled(t)); });
     connect(okButton, &QPushButton::clicked, this, &Tcomeditform::comeditfo_okExecute);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Installs itself on the three number edits, which exist by now, and is deleted with the dialog.
+    new NumberPaste(this);
     // The hint is a modal dialog on the stack, parented to this dialog.
     connect(RzBitBtn1, &QToolButton::clicked, this, [this] {
         THinwAutoAblehnForm hint(this);
